The QIF fuzz target imports every document into an empty catalogue only. An import that damages machines already stored, or that wipes a catalogue when it refuses a document, therefore passes unnoticed, although users nearly always import into a catalogue that holds something. The target should also hold the import to its promise there. An accepted document adds its records beside a stored machine, and importing it again changes no manufacturer row. A refused document leaves the catalogue as it was. Importing a catalogue's own export back into it keeps its manufacturer rows. Keep every present check.

The target empties `first_database` with `Empty(database)`, imports the input into it and compares the rows with what the reader gave. The opening comment says the same of the round trip: the export goes into another fresh catalogue. So the import always starts from nothing, and no check sees what it does to rows that were there before.

That matters most for a refused document. The interface of the exchange promises that an import is all or nothing and that a database failure keeps nothing of it. In an empty catalogue, an import that rolls back correctly and an import that deletes everything look the same. The branch for refused documents only asks that `Makes` returns an empty list, and both imports satisfy that.

Take an input that the reader refuses, for example the three bytes `abc`, which are not a document at all. Under the present lines `read` is false, `expected` is empty, the stored rows are empty and the list of makes is empty, so the run ends with 0. If the failing import had run a delete over the whole catalogue first, each of those values would be identical and the run would still end with 0.

With the new check the same input also goes into a catalogue that holds one machine, under the make `Kept Make`, the model `Kept Model` and the option `Kept Option`, with an `E0` row for 10360. After the refusal its rows, estimated ones included, must equal those read before the import. The list of makes must be the same too. The imagined delete now gives an empty map against one with that machine, and the target aborts with both sets in the message.

An accepted document needs a different expectation. The rows must be the stored machine plus the records in `expected`. I build that by inserting `expected` into the manufacturer rows read before the import. A fuzzer can in principle produce a document that names the kept machine itself, and in that case the document's record replaces the kept one. Inserting into the map gives exactly this result, so no special case is needed.

For a document with one usable device of 10360, the present lines compare one stored row with one expected row. Under the new lines the second catalogue must hold two rows after the import, the kept machine's and the device's. Importing the document once more must still give those same two rows. This second pass covers the case where every machine in the document already exists, which a first import reaches only through duplicates.

The kept machine has only `E0` and no temperature range, and I choose that deliberately. The reader gives a 10360 record with its length error always and the range only where there is one. A document that names the kept machine thus always brings a new `E0`, and no old range can linger to make the expectation depend on how rows are merged.

I do not compare warnings in the filled catalogue. The interface does not say whether replacing a stored record may be worth a warning, so a check on that text would invent a rule. The comparison with the reader's warnings stays where it is, on the import into the empty catalogue. For the same reason I compare manufacturer rows only after an accepted import. Estimates are derived values, and how they are refreshed over existing rows still has to be checked before a target can insist on it.

A refusal is stricter, because nothing at all may change. There I compare all rows. `Rows` leaves out records without items, so a make left behind with no specification would not show in the map. That is why the list of makes is compared separately.

The third situation is a catalogue that takes back its own export. QIF carries only the 10360 rows, so a document with a B89.4.1 Repeat leaves that row in the catalogue while the export lacks it. Importing the export back must not remove the Repeat. The present lines compare only the 10360 rows of two catalogues in that case, so a lost Repeat would go unseen. The new check compares all manufacturer rows before and after.

This last check has to run late. It imports into `first_database`, and the import may recompute estimates there. If it ran before the comparison of `rows` with `copied`, that comparison would be looking at a different state from the one it examines today. I therefore call it after the row comparisons, once in the branch for documents with B89.4.1 records and once on the main path. The file it reads is `first`, which the second export does not overwrite, since that one goes to `second`.

One alternative is to drop `Empty` and let the catalogue grow from input to input. It would give rich prior content for free, but a finding would then depend on every earlier input and could not be reproduced from one file. Filling the catalogue with one fixed machine keeps each run independent. I write that machine with `Write_Specification` rather than importing a prepared document, so that the starting state does not rely on the code under test. The fill faults if the catalogue does not hold exactly one row afterwards, because an empty start would make the check pointless without anyone noticing.

The filled check uses `second_database`. That is safe because the comment's other fresh catalogue is emptied before the export goes into it, and the call comes earlier. The condition for acceptance, `read && !all_skipped`, would now be needed in three places, once negated, so I give it the name `accepted`. Both present conditions keep their meaning.

The cost is up to three more imports per accepted input and one more per refused input, so fewer inputs run per second. I accept that, since each import looks at a state that the target never reaches today. What the checks should pin down is the kept machine after a refusal, the union of rows after one and two imports, and an unchanged Repeat after the catalogue's own export comes back.

@@ -4,7 +4,9 @@
 // records (the last one of a machine wins) and warn of nothing else the reader did not, or, when
 // the reader refuses the document or every record was skipped, fail and leave it empty. The
 // catalogue's export, imported into another fresh catalogue, must give the same rows and the same
-// document.
+// document. A catalogue that holds a machine already must take the records beside it, the same
+// after a second import, or keep all it holds when the document is refused; and a catalogue's own
+// export, imported back into it, must change none of its manufacturer rows.
 
 #include "database.h"
 #include "fuzzsupport.h"
@@ -117,6 +119,100 @@
       Fault("the reader gave a value the catalogue cannot store",
             Key(record) + QLatin1Char(' ') + Items(record));
     }
+  }
+}
+
+QStringList Make_Names(TDatabase *database)
+{
+  bool valid = false;
+  const QStringList makes = database->Makes(&valid);
+  if (!valid)
+  {
+    Fault("cannot list makes", database->Last_Error());
+  }
+  return makes;
+}
+
+// Leaves the catalogue with one machine, which an import must not touch unless the document names
+// it. It has no temperature range: a document's record for it then replaces all of its rows.
+void Fill(TDatabase *database)
+{
+  Empty(database);
+  TSpecificationItem item;
+  item.name = QStringLiteral("E0");
+  item.expression.Set_Expression(QStringLiteral("1.5+3.3L/1000"), TExpressionItem::UNITS_UM);
+  item.source = TDatabaseItem::SOURCE_MANUFACTURER;
+  TDatabaseItem record;
+  record.Set_Make(QStringLiteral("Kept Make"));
+  record.Set_Model(QStringLiteral("Kept Model"));
+  record.Set_Option(QStringLiteral("Kept Option"));
+  record.Set_Standard(QStringLiteral("10360"));
+  record.Add_Specification_Item(item);
+  if (!database->Write_Specification(record) || Rows(database, true).size() != 1)
+  {
+    Fault("cannot fill a catalogue", database->Last_Error());
+  }
+}
+
+// The document imported into a catalogue that holds a machine already: all or nothing there too.
+void Check_Filled_Import(const QString &input, bool accepted,
+                         const QMap<QString, QString> &expected)
+{
+  TDatabase *database = second_database;
+  Fill(database);
+  if (!accepted)
+  {
+    const QStringList makes = Make_Names(database);
+    const QMap<QString, QString> before = Rows(database, false);
+    TQifExchange exchange(database);
+    if (exchange.Import(input))
+    {
+      Fault("a filled catalogue took a document that an empty one refused", input);
+    }
+    const QMap<QString, QString> after = Rows(database, false);
+    if (after != before || Make_Names(database) != makes)
+    {
+      Fault("a refused document changed a filled catalogue", Difference(before, after));
+    }
+    return;
+  }
+  // A record of the machine that was there replaces it, as a later device does an earlier one.
+  QMap<QString, QString> merged = Rows(database, true);
+  for (auto row = expected.cbegin(); row != expected.cend(); ++row)
+  {
+    merged.insert(row.key(), row.value());
+  }
+  // The second time every machine of the document is in place already.
+  for (const char *fault : {"an import into a filled catalogue stored other rows",
+                            "a second import of the document changed the rows"})
+  {
+    TQifExchange exchange(database);
+    if (!exchange.Import(input))
+    {
+      Fault("a filled catalogue refused a document that an empty one took", exchange.Error_Text());
+    }
+    const QMap<QString, QString> stored = Rows(database, true);
+    if (stored != merged)
+    {
+      Fault(fault, Difference(merged, stored));
+    }
+  }
+}
+
+// A catalogue's own export imported back into it: the manufacturer rows stay, those that QIF does
+// not carry included.
+void Check_Own_Export(TDatabase *database, const QString &path)
+{
+  const QMap<QString, QString> before = Rows(database, true);
+  TQifExchange exchange(database);
+  if (!exchange.Import(path))
+  {
+    Fault("a catalogue refused its own export", exchange.Error_Text());
+  }
+  const QMap<QString, QString> after = Rows(database, true);
+  if (after != before)
+  {
+    Fault("a catalogue's own export changed its rows", Difference(before, after));
   }
 }
 
@@ -173,13 +269,14 @@
   // the import skips for their names): the import refuses it as a whole.
   const bool all_skipped =
       read && too_long == reader.Records().size() && too_long + reader.Skipped_Count() > 0;
+  const bool accepted = read && !all_skipped;
 
   TDatabase *database = first_database;
   Empty(database);
   {
     TQifExchange exchange(database);
     const bool imported = exchange.Import(input);
-    if (imported != (read && !all_skipped))
+    if (imported != accepted)
     {
       Fault("the import and the reader disagree", exchange.Error_Text());
     }
@@ -204,7 +301,8 @@
   {
     Fault("the catalogue does not hold the reader's records", Difference(expected, stored));
   }
-  if (!read || all_skipped)
+  Check_Filled_Import(input, accepted, expected);
+  if (!accepted)
   {
     bool valid = false;
     if (!database->Makes(&valid).isEmpty() || !valid)
@@ -245,6 +343,7 @@
     {
       Fault("export and import changed the 10360 rows", Difference(carried, copied));
     }
+    Check_Own_Export(database, first);
     return 0;
   }
   const QMap<QString, QString> rows = Rows(database, false);
@@ -253,6 +352,8 @@
   {
     Fault("export and import changed the rows", Difference(rows, copied));
   }
+  // Only now: the import may estimate anew in the catalogue that was compared above.
+  Check_Own_Export(database, first);
   Export(TCatalogueExchange::FORMAT_QIF, copy, second);
   if (Read_Without_Id(first) != Read_Without_Id(second))
   {
